Some of the ArmatureData and ArmatureLibrary tests behave badly once something they check goes wrong. In the bad-record test, one description that yields no data ends the test, so the remaining cases never report. The parent-loop test uses a bone lookup as an index without testing it, so a missing bone reads outside the list. In the library test, an early exit leaves entries in the shared library for later tests. Please make such failures show up as ordinary failed checks, confined to their own case or test, without weakening what is checked today.

These tests are fine while the parser and the library are right. The trouble lies in what they do when something is wrong, which is the moment a test matters most. I find three such spots: a loop that gives up on its first bad case, an index that is never checked, and a cleanup step that an early exit skips. All three have the same cause, because the code after a check assumes that the check passed.

The first spot is the loop over `cases`. It parses `c.json` and then uses `ASSERT_TRUE(data.has_value())`. In GoogleTest a failed ASSERT returns from the whole test function, not from one round of the loop. If the parser starts returning nullopt for the first description, that single failure is reported and the later descriptions are never parsed. Somebody reading the result cannot tell whether one kind of bad record broke or all of them did.

The assertion does have a purpose, since the next lines read through the optional. I therefore keep the same condition as an EXPECT and put the reads of `data->bones` and `data->animations` inside `if (data.has_value())`. A `continue` would also protect those reads, but it would skip the search through `log.lines` as well. That search does not need `data`, and whether the expected line was logged is useful to know precisely when parsing gave nothing. With the branch, a case without data fails on the missing value, still has its log checked, and the loop moves on.

The second spot is in the parent-loop test. It writes `data->bones[static_cast<size_t>(data->findBone("x"))]`, and `findBone` reports an unknown name as -1. Cast to a 64-bit `size_t`, -1 becomes 18446744073709551615, so the subscript reads far outside the vector. The comparison of `order` just above does catch a missing bone, but it is an EXPECT, so execution carries on into the bad read. The likely result is a crash that hides the helpful list of names, and a crash can also take down the tests that follow in the same process.

Suppose a faulty parser drops x and leaves body, y, z, arm and hand. Under the present lines the `order` comparison fails, and then the test has undefined behaviour at the lookup of x. Under the new lines `parentNameOf(*data, "x")` gives "(no bone x)", which differs from the expected empty text, so the check fails with a readable message and the check on hand still runs. For a correct result, x has parent -1 and gives "", while hand gives "arm", so both checks pass.

I considered an ASSERT on each index before using it. That would be safe, but it would stop the test before the remaining checks, including the one on the number of log lines, and it would need extra local variables for every bone. Comparing names also closes a small hole. At present the check on hand compares its parent index with `findBone("arm")`, so if arm were missing and hand had become a root, both sides would be -1 and the check would pass. With names, that same input gives "" against "arm" and fails.

The helper must not be looser than what it replaces. The present check on x demands exactly -1, so only -1 counts as a root; a parent of -2 is reported as "(no bone at -2)" rather than treated as a root. A parent index equal to or beyond `data.bones.size()` is handled the same way, because following it would repeat the very mistake I am removing. The texts in parentheses match none of the bone names in this description, so they cannot satisfy a comparison by accident.

The third spot is the library test. `ArmatureLibrary` is a single shared instance, and the test empties it with `removeAll()` as nearly its last step. The assertion that `find("spacegirl")` is not null comes well before that and returns from the test when it fails. In that situation an entry such as plain can stay registered, and a later test in the same process could find it. Its result would then depend on which tests ran earlier.

A small object whose destructor calls `removeAll()` covers both ways out, so I declare it directly before that assertion, once the registrations have been made. The explicit `removeAll()` near the end has to stay, because the `isRegistered` check that follows it tests what that call does. On the normal path the destructor makes a second call on a library that is already empty, which should be harmless. The comment beside the explicit call currently gives protection of later tests as its reason, and that is now the cleaner's job, so the comment needs to change too.

No further test cases are needed, since the expectations on correct behaviour remain and the outcome with a correct parser is the same. The helper uses `std::string` and `std::to_string` directly, so I include the `<string>` header here instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * serves both the parsing test and the library test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/ArmatureData.h"
 #include "engine/assets/ArmatureLibrary.h"
@@ -38,6 +40,35 @@
     { "name": "wave", "duration": 12, "loop": false }
   ]
 })";
+
+// The name of the parent of the bone called `name`, or the empty text for a root bone. findBone
+// gives -1 for an unknown name, which must not be used as an index. A missing bone or parent
+// gives a text that no bone here is called, so the comparison fails and nothing is read outside
+// the list.
+std::string parentNameOf(const ArmatureData& data, const std::string& name) {
+    const int index = data.findBone(name);
+    if (index < 0) {
+        return "(no bone " + name + ")";
+    }
+    const int parent = data.bones[static_cast<size_t>(index)].parent;
+    if (parent == -1) {
+        return "";
+    }
+    if (parent < 0 || static_cast<size_t>(parent) >= data.bones.size()) {
+        return "(no bone at " + std::to_string(parent) + ")";
+    }
+    return data.bones[static_cast<size_t>(parent)].name;
+}
+
+// Empties the shared ArmatureLibrary at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class LibraryCleaner {
+public:
+    LibraryCleaner() = default;
+    ~LibraryCleaner() { ArmatureLibrary::getInstance().removeAll(); }
+    LibraryCleaner(const LibraryCleaner&) = delete;
+    LibraryCleaner& operator=(const LibraryCleaner&) = delete;
+};
 
 }  // namespace
 
@@ -108,11 +139,14 @@
     for (const Case& c : cases) {
         LogCapture log;
         auto data = ArmatureData::parse(c.json, "test.ExportJson");
-        ASSERT_TRUE(data.has_value()) << c.json;
-        EXPECT_EQ(data->bones.size(), c.bones) << c.json;
-        // Descriptions without animations count as having 0 tracks.
-        const size_t tracks = data->animations.empty() ? 0 : data->animations[0].tracks.size();
-        EXPECT_EQ(tracks, c.tracks) << c.json;
+        // Not an ASSERT: that would return from the test and leave the cases after this one unrun.
+        EXPECT_TRUE(data.has_value()) << c.json;
+        if (data.has_value()) {
+            EXPECT_EQ(data->bones.size(), c.bones) << c.json;
+            // Descriptions without animations count as having 0 tracks.
+            const size_t tracks = data->animations.empty() ? 0 : data->animations[0].tracks.size();
+            EXPECT_EQ(tracks, c.tracks) << c.json;
+        }
         bool found = false;
         for (const std::string& line : log.lines) {
             // The file name and the message must stand in the same line; further lines in the log
@@ -147,8 +181,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"body", "x", "y", "z", "arm", "hand"}));
     // Of the two bones in the loop, x comes first in the description; it loses its parent and
     // becomes a root.
-    EXPECT_EQ(data->bones[static_cast<size_t>(data->findBone("x"))].parent, -1) << "the loop is broken at x";
-    EXPECT_EQ(data->bones[static_cast<size_t>(data->findBone("hand"))].parent, data->findBone("arm"));
+    EXPECT_EQ(parentNameOf(*data, "x"), "") << "the loop is broken at x";
+    EXPECT_EQ(parentNameOf(*data, "hand"), "arm");
     // The loop is reported once; z, which merely hangs on it, adds no line of its own.
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -172,6 +206,9 @@
     // registration must still succeed.
     EXPECT_TRUE(library.addArmatureFileInfo("a/girl0.png", "a/girl0.plist", "a/girl.ExportJson"));
     EXPECT_TRUE(library.addArmatureFileInfo("a/p.png", "a/p.plist", "a/plain.ExportJson"));
+    // The library is a single shared instance, so its entries must not reach later tests, even
+    // when the ASSERT below ends this one.
+    LibraryCleaner cleaner;
     ASSERT_NE(library.find("spacegirl"), nullptr);
     EXPECT_NE(library.find("plain"), nullptr) << "no name inside: the file's name";
     // The name inside the description wins, so the file's name is not registered as well.
@@ -182,8 +219,8 @@
     const auto first = library.find("spacegirl");
     EXPECT_TRUE(library.addArmatureFileInfo("a/girl0.png", "a/girl0.plist", "a/girl.ExportJson"));
     EXPECT_EQ(library.find("spacegirl"), first) << "a file registered again is not read again";
-    // The library is a single shared instance, so the test empties it rather than leave its
-    // entries to later tests.
+    // Called here as well as by the cleaner, because the check below is about what removeAll
+    // does.
     library.removeAll();
     EXPECT_FALSE(library.isRegistered("spacegirl"));
 }
